The analytics file is meant to hold each line as soon as its call returns, so that a game that crashes or is killed loses none of what it reported. The tests do not check this: the file is read only after the instance that wrote it has ended, and ending it writes out anything still buffered. Cover this with the calls the tests already make: after each one, while the instance is still open, the file should hold exactly the lines so far. Also check that the file does not exist before the first call.

The promise at stake is that FileAnalytics opens its file at the first call and flushes each line as it is written. That matters because analytics is most useful when a session ends badly, and a process that is killed never runs the destructor that would otherwise save the buffered text. The class holds a std::ofstream, so without an explicit flush the lines stay in the stream buffer until it fills or the stream closes.

The existing test for a usable folder cannot notice a missing flush. It creates the instance inside a block, calls Report and leaves the block before a second instance opens the same file. Leaving the block destroys the std::ofstream, which writes out whatever is buffered. The file therefore looks the same afterwards whether every line was flushed or none was. The block is right for what that test is about, a restarted program that appends, so I leave it alone and only extend its comment to say what it does not show.

The new test has to look at the file between calls, and Report currently offers no point at which to do that: it makes its five calls in a row and returns. I could write the same five calls out again in the new test, but they already have to agree with kLines in number and order, and a second copy would be one more thing to keep in step. Reading the file once after Report with the instance still open would catch a missing flush, but not a line that arrives one call late in the middle of the sequence.

So I give Report a second parameter, afterEachCall, a std::function<void()> that it runs when each of its calls has returned. Its default is an empty lambda, so the tests that pass only the analytics object compile unchanged and get the same five calls in the same order. The parameter type needs the functional header, which I include directly instead of relying on another header to bring it in.

The new test keeps one FileAnalytics alive from start to finish. Its callback appends the next entry of kLines and a newline to expected, raises calls, and compares the whole file with expected. Comparing the whole text is stricter than looking for the latest line, because it also catches a line written twice or an earlier one overwritten. The callback also checks that the number of analytics events equals calls, so the event and the line are both there when the call returns.

Take the first call, Initialize. When it returns, calls becomes 1 and the file must hold kLines[0] and a newline. If the flush were missing, the read would most likely give an empty string and the check would fail with the text "after call 1"; the existing test would still pass with that same fault, because the block closes the stream. After the fifth call, LogEvent, calls is 5 and the file must hold all five lines, although nothing has closed it yet.

The two lists could still drift apart. If someone adds a call to Report without an entry in kLines, indexing would run past the end of the array, so the callback first asserts that calls is less than std::size(kLines). That assertion leaves only the callback, not the test, but the failure is recorded. In the other direction, a spare entry in kLines is caught after Report, where calls must equal std::size(kLines).

Two more checks complete the test. Before Report, the file must not exist, which pins the opening to the first call and not to the constructor; std::filesystem::exists simply returns false when the save folder is missing too, so that check does not depend on when the folder is made. At the end the recorder must hold no warning, since a usable folder gives no reason for one. Nothing in FileAnalytics has to change, because its documented behaviour is what the test expects.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "support/EventRecorder.h"
 #include "support/ScratchFolder.h"
@@ -19,12 +20,19 @@
 using test::EventRecorder;
 using test::ScratchFolder;
 
-void Report(Analytics& analytics) {
+// Runs afterEachCall when each of the calls has returned, for a test that looks at the file between
+// them.
+void Report(Analytics& analytics, const std::function<void()>& afterEachCall = [] {}) {
   analytics.Initialize();
+  afterEachCall();
   analytics.ProgressionEvent(ProgressionStatus::Start, "Level Start 3");
+  afterEachCall();
   analytics.CustomEvent("LevelStart 3", {{"levelstart ", 3}, {"mom", "Anna"}, {"share", 0.5}});
+  afterEachCall();
   analytics.CustomEvent("Nothing", {});
+  afterEachCall();
   analytics.LogEvent("Level 3 Complete ");
+  afterEachCall();
 }
 
 const char* const kLines[] = {
@@ -41,7 +49,8 @@
   EventRecorder events;
   {
     // The block ends this instance before a second one opens the same file, as a restarted program
-    // would.
+    // would. It also closes the file before it is read below, which writes out anything still
+    // buffered; the next test reads the file while the instance is open.
     FileAnalytics analytics(folder.Path() / "save");
     Report(analytics);
   }
@@ -55,6 +64,28 @@
   // Compares the five calls of Report; the sixth event comes from "again" and is covered by the
   // count above.
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(reported[i].dump(), kLines[i]);
+  EXPECT_EQ(events.Log("warning"), std::vector<std::string>{});
+}
+
+// A game that is killed never closes the file, so each line must be there when its call returns. The
+// instance stays open throughout: no line here can owe its place to the closing.
+TEST(FileAnalytics, EachLineIsInTheFileWhenItsCallReturns) {
+  ScratchFolder folder;
+  const std::filesystem::path file = folder.Path() / "save" / FileAnalytics::kFileName;
+  EventRecorder events;
+  FileAnalytics analytics(folder.Path() / "save");
+  EXPECT_FALSE(std::filesystem::exists(file)) << "opened at the first call, not before";
+
+  std::string expected;
+  std::size_t calls = 0;
+  Report(analytics, [&] {
+    ASSERT_LT(calls, std::size(kLines)) << "a call without its line in kLines";
+    expected += std::string(kLines[calls]) + "\n";
+    ++calls;
+    EXPECT_EQ(ScratchFolder::Read(file), expected) << "after call " << calls;
+    EXPECT_EQ(events.Named("analytics").size(), calls);
+  });
+  EXPECT_EQ(calls, std::size(kLines));
   EXPECT_EQ(events.Log("warning"), std::vector<std::string>{});
 }
 
